The real-thread receipt test of the DadiDar0 controller prints only one length, 500 bytes, so its last block is always partly filled. Nothing in it covers a receipt that ends exactly on a 240-byte block or one byte past it, where a wrong block count is most likely. It also answers each block at once, without checking that the controller holds the next block and the print result back until the answer comes. Please cover receipts of one, two and three blocks at those boundaries, and check that waiting before each answer. Keep the five repeated 500-byte receipts.

The present receipt test runs five rounds of `PP0_sendPrintData(Bytes(500, 0x41))`. In each round it waits until `currSendPrinterSplittedDataIndex` equals the block number, then calls `onDataReceived` with identifier 0x5F from a short-lived thread. After three answers it waits for `printResult 212` and expects exactly one. The block count 3 is fixed in the loop bound and again in the first byte of the answer.

The controller's header says a receipt is printed in blocks of 240 bytes, each sent after the reader answered the last. With 500 bytes, that gives blocks of 240, 240 and 20. A partly filled last block is the easy case, because rounding up and dividing then adding one both give 3. At 480 bytes rounding up gives 2 while the other rule gives 3, so exact multiples are the lengths that tell the two apart. The receipt test never reaches them.

The second gap is in what the loop observes. As soon as the index reaches the expected block, the test sends the answer. Suppose the controller sent block 1 and moved on to block 2 without waiting. The drain could still catch the index at 1 for a moment, and the answer would follow immediately, so the round could pass. The same holds for a result reported too early: the final wait only asks whether `printResult 212` is there, not when it arrived. The rule that each block waits for its answer is therefore only weakly pinned.

I want one exchange routine that takes the receipt length and the expected number of blocks, and both receipt tests should go through it. A second copy of the loop with other numbers would be shorter to write, but the stronger checks would then have to be kept in step in two places. The routine belongs in the fixture because it needs `recorder`. It returns void so that fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed receipt stops the test instead of running into the next one.

To check the waiting I need a moment at which the controller has had its chance to go wrong. A fixed sleep would be either slow or unreliable on a loaded machine. The storm test already has a better tool: it fetches `sendAndDecodeRunLoop()` and calls `drainPastPosted` on it, which gets past whatever is queued there. I move those lines into a fixture helper, `passWorker`, and make `kHung` shared at namespace scope. The storm test keeps the same wait with the same limit of 120000 milliseconds, in the same order before `drainWorkerPast`.

So for each block the routine waits for the index, passes the worker, then passes the main run loop. After that it requires the index to be still at the same block and `printResult 212` to be absent. The main loop matters because the controller delivers its callbacks to the delegate through the main queue. Without draining it, an early result could be queued and simply not yet recorded.

Passing the worker has a second benefit. The header says a command is written into the record and its send is queued on the worker, so the index can probably be seen before that send is queued. Waiting for the worker to finish its current work first means the test's answer cannot slip in front of the block it answers. The answer still comes from another thread, as it does now.

The answer bytes need care. For a 500-byte receipt the present test sends `{0x03, block, 0x00}`, and that first byte is probably the total number of blocks, since it matches the count. I therefore send the expected count there instead of a constant. Under the present loop a 241-byte receipt could not be tested at all: it would wait for a block 3 that a two-block receipt does not have. With the new routine it expects block 1 with 240 bytes and block 2 with 1 byte, answered by `{0x02, 0x01, 0x00}` and `{0x02, 0x02, 0x00}`, then one result. A 500-byte receipt gets the same three answers as today.

The lengths I choose are 240, 241, 480, 481 and 720, with 1, 2, 2, 3 and 3 blocks. They sit on each of the first three boundaries and one byte past the first two. The order also matters, because the controller drops repeated reader messages. Two one-block receipts in a row would both be answered by `{0x01, 0x01, 0x00}`, and the second answer could be taken for a resend of the first. In my order no two consecutive answers carry the same bytes, including the step from one receipt to the next.

There is a limit to what this proves. If the decoder trusts the total in the reader's answer rather than its own count, a surplus empty block after 240 bytes might not show up; that still has to be checked in the decoder. A missing block should show, because the index has to reach every expected number. The link in these tests carries no frames, so the block contents are not examined either.

On failure, the length and block count must be readable, since five receipts share one test. A `SCOPED_TRACE` in the routine gives both, and the per-block assertions name the block. The block number is a `uint8_t`, so I convert it to `int` for the messages; otherwise it would print as a character. The 2000 millisecond waits for a block and for the result stay as they are.

@@ -1,9 +1,12 @@
 // The DadiDar0 device and printer exchanges on the real back end: the channel's real worker threads and frames
-// arriving from another thread while the application's thread sends receipts, data to encrypt and requests.
+// arriving from another thread while the application's thread sends receipts, data to encrypt and requests. Receipts
+// of one to three blocks are also printed block by block, the controller waiting for the answer to each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using legacy_real_threads::drainUntil;
+
+// The limit of the waits for a run loop to pass its queue: it only bounds a hang.
+constexpr std::chrono::milliseconds kHung{120000};
 
 class DadiDar0DeviceRealThreads : public testing::Test {
  protected:
@@ -34,6 +40,36 @@
     drennik::CH3_GenericChannelController::tearDownForTesting();
     platform::RunLoop::main().discardAll();
   }
+  // Waits until the channel's worker has passed everything posted to it so far.
+  void passWorker() {
+    const auto worker = drennik::CH3_GenericChannelController::sharedController().sendAndDecodeRunLoop();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(legacy_real_threads::drainPastPosted(*worker, kHung));
+  }
+
+  // Prints a receipt of `length` bytes, which takes `blocks` blocks, and answers each block from another thread.
+  // Until its answer comes, a block stays the one under way and no result is reported.
+  void printReceipt(std::size_t length, uint8_t blocks) {
+    SCOPED_TRACE(testing::Message() << "receipt of " << length << " bytes, blocks: " << int{blocks});
+    const auto isUnderWay = [](uint8_t block) {
+      return ctl().withRecord([](auto& r) { return r.currSendPrinterSplittedDataIndex; }) == block;
+    };
+    recorder.clear();
+    ctl().PP0_sendPrintData(Bytes(length, 0x41));
+    for (uint8_t block = 1; block <= blocks; ++block) {
+      ASSERT_TRUE(drainUntil([&] { return isUnderWay(block); }, std::chrono::milliseconds(2000)))
+          << "block " << int{block} << " did not go out";
+      // Both loops pass what they hold, so a block or a result that does not wait for the answer shows here.
+      ASSERT_NO_FATAL_FAILURE(passWorker());
+      ASSERT_TRUE(legacy_real_threads::drainPastPosted(platform::RunLoop::main(), kHung));
+      ASSERT_TRUE(isUnderWay(block)) << "block " << int{block} << " was left before its answer";
+      ASSERT_FALSE(recorder.has("printResult 212")) << "reported before the answer to block " << int{block};
+      std::thread([blocks, block] { ctl().onDataReceived(0x5F, {blocks, block, 0x00}, 0); }).join();
+    }
+    ASSERT_TRUE(drainUntil([&] { return recorder.has("printResult 212"); }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(recorder.countOf("printResult 212"), 1);
+  }
+
   Recorder recorder;
 };
 
@@ -75,11 +111,8 @@
     ctl().onDataReceived(0x09, info, 0);
     ctl().onDataReceived(0x59, {0x01, 0x00}, 0);
   }).join();
-  constexpr std::chrono::milliseconds kHung{120000};
   constexpr std::chrono::milliseconds kDeviceInfoReportedAfter{600};  // the controller's half second, and some
-  const auto worker = drennik::CH3_GenericChannelController::sharedController().sendAndDecodeRunLoop();
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(legacy_real_threads::drainPastPosted(*worker, kHung));
+  ASSERT_NO_FATAL_FAILURE(passWorker());
   ASSERT_TRUE(legacy_real_threads::drainWorkerPast(kDeviceInfoReportedAfter, kHung));
   ASSERT_TRUE(legacy_real_threads::drainPastPosted(platform::RunLoop::main(), kHung));
   EXPECT_TRUE(recorder.has("deviceInfo"));
@@ -89,15 +122,20 @@
 // A receipt of three blocks, each answered from another thread as its block goes out.
 TEST_F(DadiDar0DeviceRealThreads, ReceiptBlocksFollowTheAnswers) {
   for (int i = 0; i < 5; ++i) {
-    recorder.clear();
-    ctl().PP0_sendPrintData(Bytes(500, 0x41));
-    for (uint8_t block = 1; block <= 3; ++block) {
-      ASSERT_TRUE(drainUntil([&] { return ctl().withRecord([](auto& r) { return r.currSendPrinterSplittedDataIndex; }) == block; },
-                             std::chrono::milliseconds(2000)));
-      std::thread([block] { ctl().onDataReceived(0x5F, {0x03, block, 0x00}, 0); }).join();
-    }
-    ASSERT_TRUE(drainUntil([&] { return recorder.has("printResult 212"); }, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(recorder.countOf("printResult 212"), 1);
+    ASSERT_NO_FATAL_FAILURE(printReceipt(500, 3));
+  }
+}
+
+// Receipts that end on a block of 240 bytes or one byte past it. The order keeps any two answers in a row
+// different, so that none passes for the reader's resend of the one before.
+TEST_F(DadiDar0DeviceRealThreads, ReceiptsEndingAtABlockBoundary) {
+  struct Receipt {
+    std::size_t length;
+    uint8_t blocks;
+  };
+  constexpr Receipt kReceipts[] = {{240, 1}, {241, 2}, {480, 2}, {481, 3}, {720, 3}};
+  for (const Receipt& receipt : kReceipts) {
+    ASSERT_NO_FATAL_FAILURE(printReceipt(receipt.length, receipt.blocks));
   }
 }
 
